`loudness --target` reports the gain that brings a file to the target, but takes no account of the file's true peak. A quiet file with high peaks therefore gets a gain that drives it into clipping, and the user has to notice this and redo the sum by hand. Add a `--ceiling DBTP` option, from -20 to 0 and valid only together with `--target`, that keeps the reported gain from lifting the true peak above that level. Plain, JSON and CSV output should then say whether the ceiling lowered the gain, and which loudness and true peak result. Runs without `--ceiling` must print what they print today.

With `--target`, the three output functions each work out the gain for themselves as `*Target - F.Integrated`. That is the right figure for loudness alone. The same `TLoudnessFigures` also carries `TruePeak`, and nothing in the gain arithmetic looks at it. The figure that would warn the user is printed on the same line, but the user has to combine the two.

Take a file with an integrated loudness of -20 LUFS and a true peak of -3 dBTP, and a target of -14. The present lines give `+6.00 dB`, which puts the true peak at +3 dBTP, well over full scale. With a ceiling of -1, the room above the peak is 2 dB. The new lines therefore give `+2.00 dB`, report the ceiling as the reason, and state the outcome as -18.00 LUFS with a true peak of -1.00 dBTP.

A file at -26 LUFS with a true peak of -12 dBTP, a target of -23 and the same ceiling is the opposite case. It wants 3 dB and has 11 dB of room, so the gain stays `+3.00 dB`, as it is today. The line then adds that this lies within the ceiling and gives a true peak of -9.00 dBTP. Printing the outcome in both cases matters, because a user who asks for a ceiling wants to see that it was considered.

I make this an option of its own and do not limit the gain by default. Scripts probably parse `gain_db` already, and a limiter behind the tool may well take care of the peaks, so the unlimited gain remains a legitimate answer. Without `--ceiling`, the target and gain fields keep their names, order and values, and nothing follows them.

The limit needs one calculation shared by the three formats, because three copies of a rule with rounding in it would drift apart. `GainFor` returns a `TGain` with the gain, the loudness and true peak that follow from it, and whether the ceiling lowered the gain. When the integrated loudness is not finite, it returns early with -inf in all three figures. Plain text then says `none`, JSON `null` and CSV an empty field for the gain, which matches what the present lines do with a non-finite difference.

Rounding deserves care, since the output has two decimals. If the room is 2.008 dB and I print the gain as it is, the user applies 2.01 dB and ends slightly above the ceiling. So I round the room down to a hundredth of a dB before I compare. A gain that is no larger than a multiple of 0.01 cannot print as more than that multiple, so the printed figure respects the ceiling as well. The price is that a file can lose less than 0.01 dB and count as limited, which I accept.

Rounding down has its own trap: a difference such as 2.2 may be stored a hair below its decimal value, and a bare `std::floor` would turn it into 2.19. Adding 1e-6 to the value in hundredths prevents that. It corresponds to 1e-8 dB, far below anything that is printed.

The ceiling can also call for less than no gain. A file at -15 LUFS with a true peak of +0.5 dBTP, a target of -14 and a ceiling of -1 wants 1 dB up, but its room is -1.5 dB. The result is `-1.50 dB` and -16.50 LUFS. This is correct: the option promises a true peak that does not exceed the ceiling, and only attenuation keeps that promise here.

On the command line, `--ceiling` should behave like `--target`: a separate word or `=`, a message when the value is missing, and another when it is malformed or out of range. The present branch handles all this inline, with an exception thrown and caught within the same block and a literal 9 for the length of `--target=`. Copying it would double its awkward parts. I move the two steps into `TakeValue` and `NumberIn`, which both options use, and the `--target` messages and its range of -70 to 0 stay word for word.

A ceiling without a target has no gain to limit, so it is a usage error and is not silently ignored. Options may come in any order, so this can only be checked after the last word has been read. I allow -20 to 0 dBTP: delivery ceilings sit a few dB below full scale, and a positive one would permit the very clipping that the option is meant to prevent.

The parsed settings now number four, and the output functions need two of them. I therefore collect them in `TOptions` and let `ParseOptions` fill it, returning `ExitSuccess` or whatever `C.Usage` returns. `Loudness` is left with the header and the loop over the files. The dispatcher reaches the command through the table from `LoudnessCommands()`, and the signature of `Loudness` does not change, so nothing outside has to follow.

In JSON, the new keys after `gain_db` are `ceiling_dbtp`, `gain_limited`, `result_lufs` and `result_true_peak_dbtp`. CSV gets columns of the same names in the same order, and the header must add them under the same condition as `CsvLine`, or the columns would shift against their titles. For a file without a loudness figure, `gain_limited` is `null` or empty, because `false` would claim that a gain exists and fits.

A gain held back by the ceiling does not change the exit status. The file was measured and the answer is valid; it merely falls short of the target, and scripts can read that from `gain_limited`. The usage line and the summary in the command table have to mention the option, since they are probably what the help text prints.

Tests should pin the limited, unlimited and attenuating cases in each format, with the number of CSV header columns equal to that of the rows. A silent file with both options should give `none`, `null` and empty fields. For the parser, I would check both spellings, `--ceiling` before `--target`, `--ceiling` alone, a missing value, and values such as `1` and `-1x`. One more case should compare a `--target` run without a ceiling against today's exact output.

@@ -18,6 +18,14 @@
 
 // One output format per run, chosen by --json or --csv.
 enum class TFormat { Plain, Json, Csv };
+
+// What the command line asks for.
+struct TOptions {
+    TFormat Format = TFormat::Plain;
+    std::optional<double> Target;  // LUFS
+    std::optional<double> Ceiling; // dBTP; given only together with Target
+    std::vector<std::string> Files;
+};
 
 // A second of 48 kHz audio per read: the decoder's and the meter's per-call costs vanish.
 constexpr int ReadFrames = 48000;
@@ -65,6 +73,39 @@
     for (const char c : Text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The gain to a target, and the figures of the file with that gain applied; all -inf for a file
+// without an integrated loudness.
+struct TGain {
+    double Gain = TLoudnessFigures::None;       // dB
+    double Integrated = TLoudnessFigures::None; // LUFS
+    double TruePeak = TLoudnessFigures::None;   // dBTP
+    bool Limited = false;                       // the ceiling lowered the gain
+};
+
+TGain GainFor(const TLoudnessFigures& F, double Target, std::optional<double> Ceiling)
+{
+    TGain g;
+    if (!std::isfinite(F.Integrated))
+        return g;
+    g.Gain = Target - F.Integrated;
+    if (Ceiling) {
+        // Rounded down to the two decimals of the output, so that the gain as printed keeps the
+        // ceiling too. The small addend stops a 2.2 stored a hair too low from becoming 2.19.
+        const double room = std::floor((*Ceiling - F.TruePeak) * 100.0 + 1e-6) / 100.0;
+        g.Limited = g.Gain > room;
+        g.Gain = std::min(g.Gain, room);
+    }
+    g.Integrated = F.Integrated + g.Gain;
+    g.TruePeak = F.TruePeak + g.Gain;
+    return g;
+}
+
+// Whether the ceiling lowered the gain, for JSON and CSV; Null where there is no gain at all.
+std::string LimitedFlag(const TGain& G, const char* Null)
+{
+    return std::isfinite(G.Gain) ? (G.Limited ? "true" : "false") : Null;
 }
 
 // A file the reader refuses for its channel count says so: "cannot be decoded" alone sends a user
@@ -112,7 +153,7 @@
 // One line per file with every figure, then at most one reason why figures are missing. The checks
 // run in order: silence, then the 0.4 s momentary window, then the -70 LUFS gate, then the 3 s
 // needed for a range.
-std::string PlainLine(const std::string& Path, const TLoudnessFigures& F, std::optional<double> Target)
+std::string PlainLine(const std::string& Path, const TLoudnessFigures& F, const TOptions& O)
 {
     auto lufs = [](double v) { return std::isfinite(v) ? Fixed(v) + " LUFS" : std::string("none"); };
     std::string line = Path + ": integrated " + lufs(F.Integrated) + ", range " +
@@ -120,12 +161,17 @@
                        Number(F.TruePeak, "-inf") + " dBTP, sample peak " + Number(F.SamplePeak, "-inf") +
                        " dBFS, max momentary " + lufs(F.MaxMomentary) + ", max short-term " + lufs(F.MaxShortTerm) +
                        ", " + Fixed(F.Duration) + " s";
-    if (Target) {
-        line += ", gain to " + Fixed(*Target) + " LUFS ";
-        // The gain is the target minus the integrated loudness, with its sign: with a target of
-        // -23 LUFS, a file at -18 LUFS gives "-5.00 dB" and one at -26 gives "+3.00 dB".
-        line += std::isfinite(F.Integrated) ? (*Target - F.Integrated >= 0 ? "+" : "") + Fixed(*Target - F.Integrated) + " dB"
-                                            : std::string("none");
+    if (O.Target) {
+        const TGain g = GainFor(F, *O.Target, O.Ceiling);
+        const bool known = std::isfinite(g.Gain);
+        line += ", gain to " + Fixed(*O.Target) + " LUFS ";
+        // The gain is printed with its sign: with a target of -23 LUFS and no ceiling, a file at
+        // -18 LUFS gives "-5.00 dB" and one at -26 gives "+3.00 dB".
+        line += known ? (g.Gain >= 0 ? "+" : "") + Fixed(g.Gain) + " dB" : std::string("none");
+        if (O.Ceiling && known)
+            line += (g.Limited ? ", held back by the " : ", within the ") + Fixed(*O.Ceiling) +
+                    " dBTP ceiling, giving " + Fixed(g.Integrated) + " LUFS and a true peak of " +
+                    Number(g.TruePeak, "-inf") + " dBTP";
     }
     if (!std::isfinite(F.SamplePeak))
         line += " (silent)";
@@ -138,7 +184,7 @@
     return line;
 }
 
-std::string JsonLine(const std::string& Path, const TLoudnessFigures& F, std::optional<double> Target)
+std::string JsonLine(const std::string& Path, const TLoudnessFigures& F, const TOptions& O)
 {
     std::string line = "{\"file\": " + JsonString(Path) + ", \"integrated_lufs\": " + Number(F.Integrated, "null") +
                        ", \"lra_lu\": " + Number(F.Range, "null") + ", \"true_peak_dbtp\": " + Number(F.TruePeak, "null") +
@@ -146,82 +192,125 @@
                        ", \"max_momentary_lufs\": " + Number(F.MaxMomentary, "null") +
                        ", \"max_short_term_lufs\": " + Number(F.MaxShortTerm, "null") +
                        ", \"duration_s\": " + Fixed(F.Duration);
-    if (Target)
-        line += ", \"target_lufs\": " + Fixed(*Target) + ", \"gain_db\": " + Number(*Target - F.Integrated, "null");
+    if (O.Target) {
+        const TGain g = GainFor(F, *O.Target, O.Ceiling);
+        line += ", \"target_lufs\": " + Fixed(*O.Target) + ", \"gain_db\": " + Number(g.Gain, "null");
+        if (O.Ceiling)
+            line += ", \"ceiling_dbtp\": " + Fixed(*O.Ceiling) + ", \"gain_limited\": " + LimitedFlag(g, "null") +
+                    ", \"result_lufs\": " + Number(g.Integrated, "null") +
+                    ", \"result_true_peak_dbtp\": " + Number(g.TruePeak, "null");
+    }
     return line + "}";
 }
 
-std::string CsvLine(const std::string& Path, const TLoudnessFigures& F, std::optional<double> Target)
+std::string CsvLine(const std::string& Path, const TLoudnessFigures& F, const TOptions& O)
 {
     std::string line = CsvField(Path);
     for (double v : {F.Integrated, F.Range, F.TruePeak, F.SamplePeak, F.MaxMomentary, F.MaxShortTerm})
         line += "," + Number(v, "");
     line += "," + Fixed(F.Duration);
-    if (Target)
-        line += "," + Fixed(*Target) + "," + Number(*Target - F.Integrated, "");
+    if (O.Target) {
+        const TGain g = GainFor(F, *O.Target, O.Ceiling);
+        line += "," + Fixed(*O.Target) + "," + Number(g.Gain, "");
+        if (O.Ceiling)
+            line += "," + Fixed(*O.Ceiling) + "," + LimitedFlag(g, "") + "," + Number(g.Integrated, "") + "," +
+                    Number(g.TruePeak, "");
+    }
     return line;
 }
 
-int Loudness(TCliContext& C, const std::vector<std::string>& Args)
-{
-    TFormat format = TFormat::Plain;
-    std::optional<double> target;
-    std::vector<std::string> files;
+// The number that Text holds, or empty when Text is anything but one finite number from Low to High.
+std::optional<double> NumberIn(const std::string& Text, double Low, double High)
+{
+    try {
+        size_t used = 0;
+        // stod throws on text that does not start with a number, and stops at trailing characters.
+        const double v = std::stod(Text, &used);
+        if (used == Text.size() && std::isfinite(v) && v >= Low && v <= High)
+            return v;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Whether Args[I] is the option Name, written "Name value" or "Name=value". Value receives the
+// value and I moves on to its word; Value stays empty when the option is the last word.
+bool TakeValue(const std::vector<std::string>& Args, size_t& I, const std::string& Name,
+               std::optional<std::string>& Value)
+{
+    const std::string& a = Args[I];
+    if (a == Name) {
+        if (I + 1 < Args.size())
+            Value = Args[++I];
+        return true;
+    }
+    if (a.rfind(Name + "=", 0) != 0)
+        return false;
+    Value = a.substr(Name.size() + 1);
+    return true;
+}
+
+// Fills O from the command line. Returns ExitSuccess, or the result of the usage error it reported.
+int ParseOptions(const TCliContext& C, const std::vector<std::string>& Args, TOptions& O)
+{
     bool formatGiven = false;
     // Options and files may come in any order. "-" alone counts as a file name, and "--" makes
     // every later word a file.
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
+        std::optional<std::string> value;
         if (a == "--json" || a == "--csv") {
             const TFormat f = a == "--json" ? TFormat::Json : TFormat::Csv;
             // Giving the same format twice is accepted; giving both formats is refused.
-            if (formatGiven && f != format)
+            if (formatGiven && f != O.Format)
                 return C.Usage("--json and --csv exclude each other");
-            format = f;
+            O.Format = f;
             formatGiven = true;
-        } else if (a == "--target" || a.rfind("--target=", 0) == 0) {
-            std::string value;
-            if (a == "--target") {
-                if (i + 1 >= Args.size())
-                    return C.Usage("--target needs a loudness in LUFS");
-                value = Args[++i];
-            } else {
-                // 9 is the length of "--target=".
-                value = a.substr(9);
-            }
-            try {
-                size_t used = 0;
-                // stod throws on text that does not start with a number. Trailing characters,
-                // non-finite values and values outside -70 to 0 are thrown too, so all of them
-                // reach the same usage message.
-                const double v = std::stod(value, &used);
-                if (used != value.size() || !std::isfinite(v) || v < -70.0 || v > 0.0)
-                    throw std::invalid_argument(value);
-                target = v;
-            } catch (...) {
-                return C.Usage("--target takes a loudness from -70 to 0 LUFS, not \"" + value + "\"");
-            }
+        } else if (TakeValue(Args, i, "--target", value)) {
+            if (!value)
+                return C.Usage("--target needs a loudness in LUFS");
+            O.Target = NumberIn(*value, -70.0, 0.0);
+            if (!O.Target)
+                return C.Usage("--target takes a loudness from -70 to 0 LUFS, not \"" + *value + "\"");
+        } else if (TakeValue(Args, i, "--ceiling", value)) {
+            if (!value)
+                return C.Usage("--ceiling needs a true peak in dBTP");
+            O.Ceiling = NumberIn(*value, -20.0, 0.0);
+            if (!O.Ceiling)
+                return C.Usage("--ceiling takes a true peak from -20 to 0 dBTP, not \"" + *value + "\"");
         } else if (a == "--") {
-            files.insert(files.end(), Args.begin() + long(i) + 1, Args.end());
+            O.Files.insert(O.Files.end(), Args.begin() + long(i) + 1, Args.end());
             break;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return C.Usage("unknown option " + a);
         } else {
-            files.push_back(a);
-        }
-    }
-    if (files.empty())
+            O.Files.push_back(a);
+        }
+    }
+    // Checked only here, since --target may follow --ceiling.
+    if (O.Ceiling && !O.Target)
+        return C.Usage("--ceiling limits the gain to a target and needs --target");
+    if (O.Files.empty())
         return C.Usage("no file given");
+    return ExitSuccess;
+}
+
+int Loudness(TCliContext& C, const std::vector<std::string>& Args)
+{
+    TOptions options;
+    if (const int refused = ParseOptions(C, Args, options))
+        return refused;
 
     // The CSV header is written once before any file. It has the target columns only when --target
-    // is given, matching what CsvLine writes.
-    if (format == TFormat::Csv) {
+    // is given and the ceiling columns only when --ceiling is, matching what CsvLine writes.
+    if (options.Format == TFormat::Csv) {
         C.Out << "file,integrated_lufs,lra_lu,true_peak_dbtp,sample_peak_dbfs,max_momentary_lufs,max_short_term_lufs,"
                  "duration_s"
-              << (target ? ",target_lufs,gain_db" : "") << "\n";
+              << (options.Target ? ",target_lufs,gain_db" : "")
+              << (options.Ceiling ? ",ceiling_dbtp,gain_limited,result_lufs,result_true_peak_dbtp" : "") << "\n";
     }
     int result = ExitSuccess;
-    for (const std::string& path : files) {
+    for (const std::string& path : options.Files) {
         if (C.Cancelled()) {
             result = ExitBadInput;
             break;
@@ -242,10 +331,10 @@
             result = ExitBadInput;
             continue;
         }
-        switch (format) {
-        case TFormat::Plain: C.Out << PlainLine(path, f, target) << "\n"; break;
-        case TFormat::Json: C.Out << JsonLine(path, f, target) << "\n"; break;
-        case TFormat::Csv: C.Out << CsvLine(path, f, target) << "\n"; break;
+        switch (options.Format) {
+        case TFormat::Plain: C.Out << PlainLine(path, f, options) << "\n"; break;
+        case TFormat::Json: C.Out << JsonLine(path, f, options) << "\n"; break;
+        case TFormat::Csv: C.Out << CsvLine(path, f, options) << "\n"; break;
         }
         // Flushed after each file, so results appear while a long batch is still running.
         C.Out.flush();
@@ -258,9 +347,10 @@
 const std::vector<TCliCommand>& LoudnessCommands()
 {
     static const std::vector<TCliCommand> commands = {
-        {"loudness", "[--json|--csv] [--target LUFS] FILE...",
+        {"loudness", "[--json|--csv] [--target LUFS [--ceiling DBTP]] FILE...",
          "measure the loudness of audio files (EBU R128 / ITU-R BS.1770-4): integrated loudness, loudness range, "
-         "true and sample peak, maximum momentary and short-term loudness; with --target, the gain that reaches it",
+         "true and sample peak, maximum momentary and short-term loudness; with --target, the gain that reaches it; "
+         "with --ceiling, that gain limited so that the true peak stays at or below the ceiling",
          Loudness},
     };
     return commands;
